When one of the malformed parts in PartsLandInTheirSlotAndBadPartsNowhere changes a slot, the failure gives only the slot number, so whoever reads it cannot tell which of the malformed parts was accepted. The failure should say which malformed part was fed as well as the slot.

The test feeds eight bad messages in a row: five variants of the common part, a bare header and two layer parts. Only then does it compare the sixteen edit objects with the copies in `before`. The only text the comparison adds is `slot`. By that point every message has gone in, so the link between a changed slot and the message that changed it is lost, and finding it means feeding the messages one at a time by hand.

Suppose the receiver wrongly accepted `shortCommon` and it landed in slot 3. Today the failure ends with "3", which would look just the same if `longCommon` had landed there. With the check made after each message, the first failure ends with "common part one byte short, slot 3". A damaged layer part landing in slot 15 reads "layer part without its last byte, slot 15" instead of "15", which the part for layer 40 could equally have produced.

I put the feed and the comparison in one local lambda that takes a description and the message. Wrapping the existing loop in a trace would need a list of descriptions kept beside the list of messages, and the two layer parts sit outside that loop anyway. The lambda handles all eight the same way. It stays inside the test because it depends on `before`, which is local, and nothing suggests that another test needs it.

No check is lost: all sixteen slots are still compared, now after every message, and the comparison after the last message is the one made today. The extra comparisons should pass with the present receiver, since no later message would plausibly restore a slot that an earlier one had altered. I keep `EXPECT_EQ` and do not reload a slot after a failure, so a slot changed by one message is reported again for the messages that follow. The first failure is therefore the one to read, and it names the part at fault.

@@ -141,6 +141,13 @@
     for (int slot = 0; slot < 16; ++slot)
         before[(size_t) slot] = controller.model().programEdit (slot).record();
     const ByteView r (program);
+    // Feeds one bad part and checks every slot at once, so a failure names the part that landed.
+    const auto expectRefused = [&] (const char* what, const Bytes& bad)
+    {
+        feed (bad);
+        for (int slot = 0; slot < 16; ++slot)
+            EXPECT_EQ (controller.model().programEdit (slot).record(), before[(size_t) slot]) << what << ", slot " << slot;
+    };
 
     // A common part of program 0 for slot 3. The bad variants lose a byte before the end, gain
     // one, address slot 20 or put 0x20 in the slot byte, stop after 13 bytes, or are a bare
@@ -154,17 +161,18 @@
     slot20[8] = 20;
     auto numberAddressed = common;
     numberAddressed[8] = 0x20;
-    for (const auto& bad : { shortCommon, longCommon, slot20, numberAddressed, Bytes (common.begin(), common.begin() + 13),
-                             Bytes { 0xF0, 0x07, 0x44, 0x03, 0x00, 0x02, 0xF7 } })
-        feed (bad);
+    expectRefused ("common part one byte short", shortCommon);
+    expectRefused ("common part one byte long", longCommon);
+    expectRefused ("common part for slot 20", slot20);
+    expectRefused ("common part with 0x20 in the slot byte", numberAddressed);
+    expectRefused ("common part cut after 13 bytes", Bytes (common.begin(), common.begin() + 13));
+    expectRefused ("bare program part header", Bytes { 0xF0, 0x07, 0x44, 0x03, 0x00, 0x02, 0xF7 });
     // Layer parts are refused for a layer number of 40, and for a part that has lost its last
     // byte, even on a valid slot.
-    feed (sysex::programLayerPart (0, 15, 40, r)); // a layer number beyond 32
+    expectRefused ("layer part for layer 40", sysex::programLayerPart (0, 15, 40, r)); // a layer number beyond 32
     auto damagedLayer = sysex::programLayerPart (0, 15, 0, r);
     damagedLayer.pop_back();
-    feed (damagedLayer);
-    for (int slot = 0; slot < 16; ++slot)
-        EXPECT_EQ (controller.model().programEdit (slot).record(), before[(size_t) slot]) << slot;
+    expectRefused ("layer part without its last byte", damagedLayer);
 
     // Whole parts for slot 3 change slot 3 alone, whether an editor is open or not.
     feed (common);
